When one setting is changed here and a different setting of the same settings block is changed at the receiver, the plan reports a conflict over the whole block, and either decision discards one of the changes. Settings should merge one by one, as enabled flags and bank links do. A conflict should remain where one setting was changed to two different values, or where the receiver's changed block holds something no setting describes. Deciding against the receiver should still keep its changes to settings untouched here. Result should also report settings that were changed only at the receiver.

The plan compares three states: the image here, what was known of the receiver, and what the receiver holds now. Enabled flags and bank links are merged value by value in Merged, where MergedFlag takes the receiver's flag unless it was changed here. Settings get no such treatment. Merged starts from a copy of image_ and never touches its settings, so a settings block that changed here is encoded purely from the image.

FindConflicts therefore has to protect the receiver at block level. A settings block collides when IsChangedHere and IsChangedThere are both true and Target differs from what is held. None of these conditions asks whether the two sides changed the same setting. A settings block packs several unrelated settings, so two independent changes easily look like a clash.

Suppose lamp and volume share a block, known as lamp 1 and volume 30. The image sets lamp to 2, and someone turns the receiver's volume to 12. At present both change tests are true, and Target encodes lamp 2 with volume 30, which differs from the held block, so there is a conflict. Taking the receiver's block loses lamp 2, and refusing it puts volume back to 30. Neither answer gives what both sides wanted.

With a merge per setting, lamp differs from its known value here, so 2 stays. Volume equals its known value here, so the receiver's 12 is used. No setting has two competing new values, so nothing needs deciding, and the block is written with lamp 2 and volume 12. If the image had also set volume to 20, that setting would have the values 20 here, 30 known and 12 there, and the conflict would remain.

The rule in MergedFlag is exactly what I need, only for int as well as bool. I turn it into a small template, MergedValue, instead of writing a second copy of the rule. SettingField already reads and writes either kind of setting as an int, and SettingsIn tells which settings a byte of a block holds. FieldsOfBlock collects them for all 16 bytes with the mask 0xFF. That way the layout of the blocks stays the codec's knowledge and is not repeated in the plan.

Merging raw bytes would be the obvious alternative, but I reject it. One byte can hold several settings, so a byte merge would still clash over independent changes, and a merge of bits could combine two values of one setting into a third that nobody chose. I also leave channel and VFO rows as they are. A frequency from one side with a mode from the other is a channel that neither side made, so a conflict over the whole row is right there.

Decoding hides some things, and that needs care. DecodeSettings repairs invalid bytes and replaces a first block whose marker is wrong. If a changed block from the receiver contained such bytes, a silent merge would overwrite them without anyone being asked. Rewritten already gives a block as the program would write its meaning, so I compare that with the held block. If they differ, and the block changed on both sides, it stays a conflict as it is today.

The Search Pass count must stay out of this comparison, because it follows from flags. Rewritten and IsChangedHere each carry a conditional for the second settings block, and IsChangedThere has an early return for the same reason. The new comparison would need a fourth version, so I introduce WithoutCount and use it in all of them. In IsChangedThere the early return then disappears: when the blocks are equal apart from the count, the first comparison is already false, so the result is unchanged.

Decisions stay per block, since a Conflict carries addresses. When the receiver's block is taken, Target keeps returning the held block, and Merged must use every setting of that block from the receiver. Otherwise the merged image would disagree with the block that stays there. When the decision goes against the receiver, settings changed here win, while settings changed only there survive. That differs from today's overwriting of the whole block, but it follows from the same rule and should be stated openly.

Result has a related gap. It copies image_ and applies only blocks taken through a conflict, plus merged flags and links. If a settings block is unchanged here but changed at the receiver, Target keeps the held block, while Result still returns the image's settings. This can probably happen when Search Pass flags are edited, because the second settings block then has to be read for its count. With beep true here and known, and false at the receiver, the receiver keeps false while Result says true.

Once Merged contains the right settings, Result can assign them directly, and the loop over conflicts can skip settings blocks. The count keeps its present treatment: it stays the image's own unless the second settings block was taken, in which case it comes from the decoded held block. MergeSettings does this for the block at kSettings2, so the separate restoration in Result is no longer needed.

Both decoded states start from a copy of the image. A first block with a wrong marker falls back to the default of the model selected so far, and Result decodes taken blocks over a copy of the image today, so the fallback stays the same. It also means that equal known and held blocks always decode to equal settings. Before anything is read, the merge therefore gives back the image's settings, and the first plan is the same as now.

The model is one of the settings, so it merges too. If only the receiver's model changed, the merged block keeps the receiver's model. SendsPresets asks for the written model to be the image's, so it should hold the presets back in that case; that code needs no change. If the model changed here and only the volume changed there, the new model is written together with the receiver's volume.

Tests should pin down a few cases: two different settings of one block changed on opposite sides give no conflict and both arrive; one setting changed to two values gives a conflict, with both decisions checked against Result; the same new value on both sides needs no decision. One more case should put an invalid byte into a receiver block that changed on both sides and expect a conflict. Another should edit Search Pass flags here and a setting of the second block there, and expect Result to report the receiver's setting. Any existing test that expects a conflict from two different settings of one block would have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Plans which blocks to write to the receiver from the image, given what was known of the receiver
- * and what it holds now. Plan computes wanted_ from a Merged image: enabled flags and bank links
- * come from the receiver wherever they were not changed here, and every other block keeps the
- * receiver's contents unless it was changed here. Check takes freshly read blocks into held_,
- * finds blocks changed on both sides as conflicts and plans again. Decide settles the conflicts,
+ * and what it holds now. Plan computes wanted_ from a Merged image: enabled flags, bank links and
+ * settings come from the receiver wherever they were not changed here, and every other block keeps
+ * the receiver's contents unless it was changed here. Check takes freshly read blocks into held_,
+ * finds changes on both sides that cannot be merged as conflicts and plans again. A settings block
+ * is such a conflict only where one setting got two values, or where the receiver's block holds
+ * something that no setting describes. Decide settles the conflicts,
  * and Result builds the image after the write. The Search Pass count byte in the second settings
  * block is no setting and is handled apart throughout.
  */
@@ -64,6 +66,12 @@
     return settings2;
 }
 
+/// A block as it is compared: the second settings block with its count zeroed, any other as it is.
+MemoryBlock WithoutCount(int address, const MemoryBlock& block)
+{
+    return address == Settings2Address() ? WithCount(block, 0) : block;
+}
+
 /// A block as the program writes what it means; blocks of one meaning are the same then.
 MemoryBlock Rewritten(int address, const BlockMap& blocks)
 {
@@ -77,16 +85,83 @@
         place.area->decode(image, place.index, {&blocks.at(address), 1});
     else
         Take(place.area->id, blocks, image);
-    const MemoryBlock rewritten = place.area->encode(image, place.index);
-    return address == Settings2Address() ? WithCount(rewritten, 0) : rewritten;
-}
-
-/// Takes a flag from the receiver where it was not changed here.
-bool MergedFlag(bool here, bool known, bool there)
-{
-    // When here equals known, nothing changed here and the receiver's flag wins. For example, here
-    // off, known off and there on gives on, while here on and known off gives on.
+    return WithoutCount(address, place.area->encode(image, place.index));
+}
+
+/// True when nothing of a block is lost by decoding it and encoding it again.
+bool IsFullyDecoded(int address, const BlockMap& blocks)
+{
+    return Rewritten(address, blocks) == WithoutCount(address, blocks.at(address));
+}
+
+/// Takes a flag or a setting from the receiver where it was not changed here.
+template <typename Value>
+Value MergedValue(Value here, Value known, Value there)
+{
+    // When here equals known, nothing changed here and the receiver's value wins. For example, a flag
+    // here off, known off and there on gives on, while here on and known off gives on.
     return here == known ? there : here;
+}
+
+/// The settings here, as they were known, and as the receiver has them.
+struct SettingsStates
+{
+    ReceiverSettings here;
+    ReceiverSettings known;
+    ReceiverSettings there;
+};
+
+SettingsStates StatesOf(const CloneImage& image, const BlockMap& known, const BlockMap& held)
+{
+    // A first block with a wrong marker decodes to the defaults of the model selected so far, so both
+    // start from the image and its model.
+    CloneImage knownImage = image;
+    CloneImage heldImage = image;
+    Take(Area::Settings, known, knownImage);
+    Take(Area::Settings, held, heldImage);
+    return {image.Settings(), knownImage.Settings(), heldImage.Settings()};
+}
+
+/// The settings in a settings block, counted from 0. The Search Pass count is not among them.
+std::vector<SettingField> FieldsOfBlock(int index)
+{
+    std::set<int> places;
+    // SettingsIn counts the two blocks from 1.
+    for (int byte = 0; byte < kBlockBytes; ++byte)
+        for (const int place : SettingsIn(index + 1, byte, 0xFF))
+            places.insert(place);
+    places.erase(SettingIndex(&ReceiverSettings::passCount));
+    std::vector<SettingField> fields;
+    for (const int place : places)
+        fields.push_back(kSettingFields.at(static_cast<std::size_t>(place)));
+    return fields;
+}
+
+/// Merges the settings of one block. A block that was decided for the receiver comes from there whole.
+void MergeSettings(int index, const SettingsStates& states, bool isTaken, ReceiverSettings& merged)
+{
+    for (const SettingField& field : FieldsOfBlock(index)) {
+        const int there = field.Get(states.there);
+        const int value = MergedValue(field.Get(states.here), field.Get(states.known), there);
+        field.Set(merged, isTaken ? there : value);
+    }
+    // The count is not merged: it stays the image's own unless its block was taken.
+    if (isTaken && index == kSettings2)
+        merged.passCount = states.there.passCount;
+}
+
+/// Whether a settings block that was changed on both sides cannot be merged setting by setting.
+bool NeedsDecision(int index, const SettingsStates& states, const BlockMap& held)
+{
+    // Contents that no setting describes would be lost in a merge without anyone being asked.
+    if (!IsFullyDecoded(AreaOf(Area::Settings).AddressOf(index), held))
+        return true;
+    return std::ranges::any_of(FieldsOfBlock(index), [&states](const SettingField& field) {
+        const int here = field.Get(states.here);
+        const int known = field.Get(states.known);
+        const int there = field.Get(states.there);
+        return here != known && there != known && here != there;
+    });
 }
 
 }  // namespace
@@ -187,8 +262,9 @@
         wanted_[presets.AddressOf(index)] = presets.encode(image_, index);
 }
 
-/// The image with the flags and links of the receiver where they were not changed here. Rows that exist in
-/// files only have flags in the receiver, which are its own.
+/// The image with the flags, links and settings of the receiver where they were not changed here, and with all
+/// settings of a block that was decided for the receiver. Rows that exist in files only have flags in the
+/// receiver, which are its own.
 CloneImage ChangePlan::Merged() const
 {
     CloneImage merged = image_;
@@ -201,11 +277,15 @@
     // Rows at kRadioRows and beyond exist in files only, so they keep the receiver's flags.
     for (int row = 0; row < kMemoryRows; ++row)
         merged.MemData(row).enabled =
-            row < kRadioRows ? MergedFlag(image_.MemEnable(row), known.MemEnable(row), there.MemEnable(row))
+            row < kRadioRows ? MergedValue(image_.MemEnable(row), known.MemEnable(row), there.MemEnable(row))
                              : there.MemEnable(row);
     for (int flag = 0; flag < kLinkFlags; ++flag)
         merged.SetBankLink(flag,
-                           MergedFlag(image_.BankLink(flag), known.BankLink(flag), there.BankLink(flag)));
+                           MergedValue(image_.BankLink(flag), known.BankLink(flag), there.BankLink(flag)));
+    const SettingsStates states = StatesOf(image_, known_, held_);
+    const MemoryArea& settings = AreaOf(Area::Settings);
+    for (int index = 0; index < settings.blocks; ++index)
+        MergeSettings(index, states, IsTaken(settings.AddressOf(index)), merged.Settings());
     return merged;
 }
 
@@ -219,7 +299,9 @@
     if (place.area->id == Area::PassList)
         return changesSearchPass_ ? target : held;
     // Blocks taken from the receiver by a decision, and blocks not changed here, keep what is
-    // held. Flags and links are exempt, since Merged has already combined them bit by bit.
+    // held. Flags and links are exempt, since Merged has already combined them bit by bit. A settings
+    // block is not: unchanged here, it keeps even those bytes that no setting describes, and changed
+    // here, it is written with the merged settings.
     if (IsTaken(address) ||
         (!IsChangedHere(address) && place.area->id != Area::Flags && place.area->id != Area::Links))
         target = held;
@@ -233,10 +315,9 @@
 {
     const BlockPlace place = *PlaceOf(address);
     const auto isChanged = [this](const MemoryArea& area, int index) {
-        const MemoryBlock& known = known_.at(area.AddressOf(index));
-        const MemoryBlock here = area.encode(image_, index);
-        return area.AddressOf(index) == Settings2Address() ? WithCount(known, 0) != WithCount(here, 0)
-                                                           : known != here;
+        const int blockAddress = area.AddressOf(index);
+        return WithoutCount(blockAddress, known_.at(blockAddress)) !=
+               WithoutCount(blockAddress, area.encode(image_, index));
     };
     // A change in any bank size block counts for every bank size block.
     if (place.area->id != Area::BankSizes)
@@ -249,12 +330,10 @@
 
 bool ChangePlan::IsChangedThere(int address) const
 {
-    // A second settings block that differs only in its count has not been changed there.
-    if (address == Settings2Address() && WithCount(known_.at(address), 0) == WithCount(held_.at(address), 0))
-        return false;
-    // Knowledge from the receiver counts any byte difference. Knowledge from elsewhere counts only
+    // A second settings block that differs only in its count has not been changed there. Otherwise
+    // knowledge from the receiver counts any byte difference, and knowledge from elsewhere counts only
     // differences that survive rewriting through their meaning.
-    return known_.at(address) != held_.at(address) &&
+    return WithoutCount(address, known_.at(address)) != WithoutCount(address, held_.at(address)) &&
            (from_ == KnownFrom::Receiver || Rewritten(address, known_) != Rewritten(address, held_));
 }
 
@@ -274,12 +353,16 @@
     std::vector<int> banks;
     bool areBanksInConflict = false;
     for (const int address : toCheck_) {
-        const Area area = PlaceOf(address)->area->id;
+        const BlockPlace place = *PlaceOf(address);
+        const Area area = place.area->id;
         const bool isMerged = area == Area::Flags || area == Area::Links || area == Area::PassList;
         // A collision needs a change on both sides that would still be written. Merged areas never
         // collide.
-        const bool collides = !isMerged && IsChangedHere(address) && IsChangedThere(address) &&
-                              Target(merged, address) != held_.at(address);
+        bool collides = !isMerged && IsChangedHere(address) && IsChangedThere(address) &&
+                        Target(merged, address) != held_.at(address);
+        // Changes to different settings of one block are merged, so they do not collide either.
+        if (collides && area == Area::Settings)
+            collides = NeedsDecision(place.index, StatesOf(image_, known_, held_), held_);
         if (area == Area::BankSizes) {
             banks.push_back(address);
             areBanksInConflict = areBanksInConflict || collides;
@@ -329,10 +412,11 @@
     std::set<Area> together;
     for (const Conflict& conflict : conflicts_)
         for (const int address : conflict.addresses) {
-            if (!conflict.takesReceivers)
+            const BlockPlace place = *PlaceOf(address);
+            // Taken settings are left out here, since Merged has them already.
+            if (!conflict.takesReceivers || place.area->id == Area::Settings)
                 continue;
             blocks[address] = held_.at(address);
-            const BlockPlace place = *PlaceOf(address);
             if (place.area->decodesSingly)
                 place.area->decode(result, place.index, {&held_.at(address), 1});
             else
@@ -340,12 +424,10 @@
         }
     for (const Area id : together)
         Take(id, blocks, result);
-    // Decoding taken settings may have overwritten the count. It returns to the image's own unless
-    // the second settings block was taken.
-    if (!IsTaken(Settings2Address()))
-        result.Settings().passCount = image_.Settings().passCount;
     const CloneImage merged = Merged();
-    // Flags and links in the result are the merged ones, as they will stand in the receiver.
+    // Settings, flags and links in the result are the merged ones, as they will stand in the receiver.
+    // That includes settings that were changed only there.
+    result.Settings() = merged.Settings();
     for (int row = 0; row < kRadioRows; ++row)
         result.MemData(row).enabled = merged.MemEnable(row);
     for (int flag = 0; flag < kLinkFlags; ++flag)
